The graphics settings window accepts numbers its controls cannot stand for. A resolution text with a missing, zero or oversized width or height is taken as a size of 0. An ambient text without a usable number sets the level to 0 and saves it, and a position above 50 stores a level above 1. A stored ambient level or frameskip outside the control's range is displayed unchanged. Such resolution and ambient texts should leave the current settings alone, ambient positions should stay within the slider, and loading should show the nearest valid position without altering what is stored.

The window trusts numbers in two directions: from a control's text into the settings, and from the stored settings into a control. In both directions some values fall outside what the control can represent. The graphics level is already treated carefully on loading, because its selection is limited to the entries the driver offers. The ambient slider, the frameskip list and the resolution text do not get the same care.

The resolution setter has the most damaging gap. It checks only that the first character is a digit, then reads the width with LeadingDigits and the height from whatever follows an x. LeadingDigits returns 0 both when there are no digits and when the number does not fit in 32 bits, so 0 stands for a failed read as well as for a typed zero. Nothing checks for it afterwards. For "1280" the present lines give a width of 1280 and a height of 0, and for "99999999999x720" they give a width of 0 and a height of 720.

In full screen such a size waits in the working copy for the next save, as the comment there says, so a height of 0 can end up in the saved settings. In a window the same numbers go into the window rectangle straight away. Fitting the rectangle probably repairs an empty one, but the player would then get a rectangle nobody asked for. Keeping the current size is the better answer in both modes, and it is what the setter already does for the custom entry.

I put the reading of a size into one small function that returns both numbers or nothing. It requires digits, then an x, then digits, with both parts above 0. The existing test for a leading digit becomes redundant, because the custom entry has no x directly after leading digits, and an empty text has no x at all. Text after the height is still ignored, so "1280x720" and the same size with a trailing remark give 1280 and 720 as before. I prefer this to a check on the two results inside the setter, because "is this a size" then has one answer and the rest of the setter works only with valid numbers.

The ambient setter has the same confusion about 0, with a quicker consequence, since it saves at once. An empty text currently yields position 0, which is the darkest level, and that level is then saved. Position 0 is a legitimate choice, so I cannot simply refuse 0. LeadingInteger, which the file already uses for choice indices, does distinguish a missing number from zero, so the setter can return before it changes or saves anything. One side effect is that other changes waiting in the working copy are not saved by such a text either, which seems right for input that expresses no choice.

A number beyond the slider's end is different from no number, because its meaning is clear enough to limit. "80" currently becomes 80 * 0.02, which is 1.6, although the slider stands for levels 0 to 1. With the position held between 0 and 50 it becomes 1.0. A negative text such as "-5" already ends at 0 today, because LeadingDigits sees no leading digit, and limiting the position keeps that result. "25" still gives 0.5.

On loading, the ambient level is multiplied by 50 and converted to an integer without any limit. A stored level of 1.5 is displayed as 75 on a slider that ends at 50. An extremely large level is worse, because converting a double that does not fit into int64_t is undefined behaviour. The limit therefore has to be applied to the double before the cast, not to the integer after it. With that order 1.5 shows as 50, a negative level shows as 0, and 0.5 still shows as 25.

The frameskip selection is emitted exactly as the configuration holds it, so a stored 9 selects an entry that the list of four choices does not have. SetFrameskip refuses such an index, but a value already in the settings file does not pass through it. Limiting the selection to 0 through kFrameSkipChoiceCount - 1 shows 3 for a stored 9 and 0 for a stored -1.

For both loaded values I limit only what is shown. Correcting the working copy or the configuration during a load would change a player's stored settings merely because the window was opened, and the graphics level sets the precedent of limiting the display alone. Whether filling the slider makes its widget call SetSliderAmbient still has to be checked; if it does, the shown position would be stored as the level.

A test should pin the full-screen case with "1280", "1280x", "0x720" and an oversized width, each leaving width and height as they were, next to "1280x720" being accepted. For the slider it should cover an empty text that neither changes the level nor saves, "80" giving 1.0, and "0" still giving 0. For loading it should store an ambient level of 1.5 and a frameskip of 9, expect the texts "50" and "3", and confirm that both stored values are unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -60,7 +61,8 @@
 
 using Text = const irr::core::stringw&;
 
-// The ambient slider runs from 0 to 50 for levels 0 to 1.
+// The ambient slider runs from 0 to 50 for levels 0 to 1, so the scale is also its last position:
+// loading and SetSliderAmbient limit the position to it.
 constexpr double kAmbientSliderScale = 50.0;
 // Must stay the reciprocal of kAmbientSliderScale (1 / 50 = 0.02), because loading multiplies by
 // one and SetSliderAmbient by the other: level 0.5 is shown as 25, and 25 is stored as 0.5.
@@ -97,6 +99,21 @@
 std::optional<int32_t> Index(Text text)
 {
     return LeadingInteger(ToStd(text));
+}
+
+// The width and height of a size text such as "1280x720", where the x at position 4 ends the width and
+// the height is read from the "720" behind it. None unless both are numbers above 0; LeadingDigits
+// gives 0 for a part that is missing or does not fit, so such a part is refused as well.
+std::optional<std::pair<int32_t, int32_t>> ParseSize(const std::wstring& text)
+{
+    const std::size_t x = text.find_first_not_of(L"0123456789");
+    if (x == std::wstring::npos || text[x] != L'x')
+        return std::nullopt;
+    const int32_t width = LeadingDigits(text);
+    const int32_t height = LeadingDigits(text.substr(x + 1));
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::make_pair(width, height);
 }
 
 // The named slots: the name the layout binds and the member it calls.
@@ -253,7 +270,11 @@
     const ClientSettings defaults;
     const ClientSettings& client = config != nullptr ? config->Settings() : defaults;
 
-    EmitText("slider_abient", Decimal(static_cast<int64_t>(settings_.ambientLevel * kAmbientSliderScale)));
+    // The stored level may lie outside 0 to 1. Only the shown position is limited, settings_ keeps its
+    // level. Limited before the cast, because a very large double does not fit the integer.
+    const double ambientPosition =
+        std::clamp(settings_.ambientLevel * kAmbientSliderScale, 0.0, kAmbientSliderScale);
+    EmitText("slider_abient", Decimal(static_cast<int64_t>(ambientPosition)));
     int32_t levels = 0;
     EmitText("combo_graphicslevels_text", LevelChoices(levels));
     // The stored level may be higher than this driver offers: level 3 with two entries selects
@@ -283,7 +304,9 @@
     EmitCheck("low_texture_check", !settings_.lowQualityTextures);
     EmitCheck("low_models_check", !settings_.lowQualityModels);
     EmitText("edit_fpscap_text", Decimal(ConfigValue("fpscap", client.fpsCap)));
-    EmitText("combo_frameskip_select", Decimal(ConfigValue("frameskip", client.frameSkip)));
+    // A stored value beyond the list selects its nearest entry; the configuration keeps the value.
+    const int32_t frameSkip = ConfigValue("frameskip", client.frameSkip);
+    EmitText("combo_frameskip_select", Decimal(std::clamp(frameSkip, 0, kFrameSkipChoiceCount - 1)));
     EmitCheck("bgrender_check", ConfigValue("renderbg", client.renderBg) != 0);
     EmitCheck("detachpresent_check", ConfigValue("detachpresent", client.detachPresent) != 0);
     EmitText("combo_filtering_select", Decimal(FilteringChoiceIndex(settings_)));
@@ -364,8 +387,14 @@
 
 void DeviceOptionsManager::SetSliderAmbient(Text text)
 {
-    // Slider position 50 gives 50 * 0.02 = 1.0, the full level.
-    settings_.ambientLevel = LeadingDigits(ToStd(text)) * kAmbientPerSliderStep;
+    // A text without a usable number is no choice: the level stays and nothing is saved. Position 0 is
+    // a choice, so the two must be told apart.
+    const std::optional<int32_t> position = LeadingInteger(ToStd(text));
+    if (!position)
+        return;
+    // Slider position 50 gives 50 * 0.02 = 1.0, the full level; positions beyond either end count as
+    // that end.
+    settings_.ambientLevel = std::clamp<double>(*position, 0.0, kAmbientSliderScale) * kAmbientPerSliderStep;
     // Unlike the other setters this one saves at once. The save takes along every other change
     // waiting in settings_ and also uses up a pending restart mark.
     SaveDeviceOptions();
@@ -463,15 +492,12 @@
 
 void DeviceOptionsManager::SetResolution(Text text)
 {
-    const std::wstring size = ToStd(text);
-    // The custom entry ("Custom (...)") starts with no digit: the current size stays.
-    if (size.empty() || size[0] < L'0' || size[0] > L'9')
-        return;
-    // For "1280x720" the width is 1280, the first character that is no digit is the x at position
-    // 4, and the height is read from the "720" behind it.
-    const int32_t width = LeadingDigits(size);
-    const std::size_t x = size.find_first_not_of(L"0123456789");
-    const int32_t height = x != std::wstring::npos && size[x] == L'x' ? LeadingDigits(size.substr(x + 1)) : 0;
+    // The custom entry ("Custom (...)") is no size, and neither is a text whose width or height is
+    // missing, zero or too large to read: the current size stays.
+    const std::optional<std::pair<int32_t, int32_t>> size = ParseSize(ToStd(text));
+    if (!size)
+        return;
+    const auto [width, height] = *size;
     // In full screen the size waits in the working copy for the next save. In a window it becomes
     // the window rectangle in the configuration straight away, and the width and height in
     // settings_ stay unchanged.
